When a drum speed is filled in for a stored roast, the roast's row is written without the memory care that inserting a roast takes. A long imported log can then hold several extra copies of its lists in memory until the transaction ends. Filling the drum speed should be as careful with a long roast as inserting one, with the same stored result and the same answer to the caller.

The insert path ends in write_row, which it gives the summed sizes of the samples, events and controls. write_row probably holds SQLite's page cache small while a row with long lists is written, so that the pages do not pile up until the commit. fill_drum replaces two of those three lists, yet it calls update.run() directly and so bypasses that handling. It also binds both new texts through bind_all, which makes SQLite copy them, because bind_in_place is the call that reads a text where it lies. Finally, the decoded samples and controls stay alive during the write, although nothing reads them once new_samples and new_controls exist.

The fix is to send this UPDATE through write_row as well, with the size of the row's lists as they will be after the update. The sizes stored before the update are the wrong measure here, because every object in the samples and controls has its drum key set to the speed and a row just under the limit can grow past it. The new samples and controls are already at hand as strings, so only the size of the untouched events is missing. stored_list_bytes already measures columns without loading them, so I let its caller choose the columns and keep all three as the default. Existing calls therefore get the same sum as before. Reusing the helper for small-column updates would not fit, since it probably relies on the stored sizes alone.

Suppose the new samples take 12,000,000 bytes, the new controls 2,000 and the events 600. At present SQLite copies 12,002,000 bytes of bound text, and write_row never learns that the row is long. With the fix both texts are bound in place and write_row receives 12,002,600. For a short roast whose new samples take 20 bytes, with 2 bytes each of controls and events, write_row receives 24 and should simply run the statement. In both cases the SQL and the bound values are the same as today, so the stored row does not change.

Binding in place requires the texts to outlive the statement. new_samples and new_controls are declared before update, so they are destroyed after it, and nothing modifies them in between. Setting samples and controls to null is safe at that point because their texts have already been made. The events lookup can in principle find no row. The caller should hold the database lock, so I treat that as a store fault and return AppError::db rather than a not-found error. An error from write_row still reaches the caller through TRY.

The tests already call fill_drum for a missing roast and for an ordinary one, and both should behave as they do now. A further test should store a roast with lists long enough to count as a long row, fill its drum speed, and check three things: the result is true, every sample and control change carries the speed while the events are unchanged, and PRAGMA cache_size reads the same before and after.

@@ -97,15 +97,17 @@
   return write_row(db, lists.samples.size() + lists.events.size() + lists.controls.size(), [&] { return st.run(); });
 }
 
-// The bytes of a stored roast's lists, read without loading them; none when
-// no roast has the id.
-AppResult<std::optional<std::size_t>> stored_list_bytes(Db& db, std::string_view id) {
+// The bytes of a stored roast's lists (all three, or only the `columns`
+// named), read without loading them; none when no roast has the id.
+AppResult<std::optional<std::size_t>> stored_list_bytes(
+    Db& db, std::string_view id,
+    std::initializer_list<const char*> columns = {"samples", "events", "controls"}) {
   auto st = TRY(db.prepare("SELECT rowid FROM roasts WHERE id=?1"));
   st.bind(1, id);
   if (!TRY(st.step())) return std::optional<std::size_t>{};
   const std::int64_t rowid = TRY(st.int64(0));
   std::int64_t bytes = 0;
-  for (const char* column : {"samples", "events", "controls"})
+  for (const char* column : columns)
     bytes += TRY(db.conn().value_bytes("roasts", column, rowid));
   return std::optional<std::size_t>{static_cast<std::size_t>(bytes)};
 }
@@ -358,9 +360,19 @@
 
   auto new_samples = TRY(db::write_value(samples));
   auto new_controls = TRY(db::write_value(controls));
+  // Decoded, the lists take many times their texts: they are let go before
+  // the row is written.
+  samples = nullptr;
+  controls = nullptr;
+
+  // SQLite writes the whole row again: the new lists and the events it keeps
+  // tell whether it is a long one.
+  const auto events = TRY(stored_list_bytes(db, id, {"events"}));
+  if (!events) return err_of(AppError::db("Query returned no rows"));
+  const std::size_t lists = new_samples.size() + *events + new_controls.size();
   auto update = TRY(db.prepare("UPDATE roasts SET samples=?2, controls=?3 WHERE id=?1"));
-  update.bind_all(id, new_samples, new_controls);
-  TRY(update.run());
+  update.bind(1, id).bind_in_place(2, new_samples).bind_in_place(3, new_controls);
+  TRY(write_row(db, lists, [&] { return update.run(); }));
   return true;
 }
 
